When the start window turns into the chooser of recent databases, every entry in the list looks the same, even if its folder is gone or its drive is not connected. The user learns this only after picking the entry. Show entries whose folder cannot be reached greyed out, and give each entry a tooltip with its path. An entry's look should be brought up to date when the user tries to open it.

The chooser fills Liste with the plain texts from Einstellungen::geoeffnete_Datenbanken and checks none of them. The first check of a listed folder when opening is in case 1 of Button_Click, where Werkzeuge::Verzeichnis_existiert decides between taking the folder and showing a message box. The chooser appears because the most recent database was not found, so at least one dead entry is the normal situation here whenever there are recent databases at all. The list should show what the program can already find out.

I put the check and its display into one small helper that takes a QListWidgetItem and returns whether the folder exists. For a missing folder it sets the foreground to the list palette's disabled text colour and adds a second line to the tooltip. For an existing folder it clears the foreground and uses the bare path as the tooltip. The path is useful there in any case, because a long one may not fit the list's width. I leave the item's text alone, since Button_Click takes the folder from that text and any suffix would end up in DB_Verzeichnis.

Disabling the dead entries or leaving them out would be simpler to look at, but wrong. A removable drive can be plugged in while the chooser waits, and the user must then still be able to pick the entry. Leaving entries out would also break the match between row and index in the recent list. So the grey is only a hint, and Button_Click asks again through the same helper. That keeps it to a single check per attempt, and the look of the entry always agrees with the decision just made. Between attempts the look can be out of date, which I accept rather than poll the folders.

Take two recent entries, "/media/stick/Musik/", which is missing, and "/srv/musik/", which exists. At present both appear in the normal text colour with no tooltip. With the helper the first is grey and its tooltip reads the path followed by "zur Zeit nicht erreichbar", while the second keeps the normal colour and has "/srv/musik/" as its tooltip. If the stick is connected afterwards and the first entry is opened, the helper returns true, clears the grey, and DB_Verzeichnis gets the path as before. If it is still missing, the same message box appears as today.

The cost is one folder check per entry while the list is filled, bounded by Max_Liste. A network folder that does not answer could delay the chooser, which still has to be checked in practice. A test should pin down that a missing folder's item has a foreground set and an existing one's does not, that both item texts equal the stored paths, and that creating the missing folder and then pressing Button[1] opens it. It should also remove a folder after the list is filled and expect the entry to turn grey when opening fails.

@@ -45,6 +45,22 @@
     schrift.setBold(fett);
     label->setFont(schrift);
     return label;
+}
+
+// Shows by the look of a list entry whether its folder can be reached now, and answers that. The
+// entry stays selectable, since a drive may be connected while the chooser waits; its text stays
+// the bare path, which is what gets opened.
+bool kennzeichne_Eintrag(QListWidgetItem* eintrag) {
+    const QString ordner = eintrag->text();
+    const bool erreichbar = Werkzeuge::Verzeichnis_existiert(ordner);
+    if (erreichbar) {
+        eintrag->setData(Qt::ForegroundRole, QVariant()); // the list's own colour again
+        eintrag->setToolTip(ordner);
+    } else {
+        eintrag->setForeground(eintrag->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        eintrag->setToolTip(ordner + QStringLiteral("\nzur Zeit nicht erreichbar"));
+    }
+    return erreichbar;
 }
 
 } // namespace
@@ -238,7 +254,11 @@
     Liste->clear();
     Info_gelesen.fill(false);
     const int anzahl = std::min<int>(Einstellungen::geoeffnete_Datenbanken_Anzahl, Einstellungen::Max_Liste);
-    for (int i = 1; i <= anzahl; ++i) Liste->addItem(Einstellungen::geoeffnete_Datenbanken[i]);
+    for (int i = 1; i <= anzahl; ++i) {
+        // The list owns the entry and appends it.
+        auto* eintrag = new QListWidgetItem(Einstellungen::geoeffnete_Datenbanken[i], Liste);
+        kennzeichne_Eintrag(eintrag);
+    }
     Liste->show();
     for (int i = 1; i <= 4; ++i) Button[i]->show();
     Button[1]->setFocus();
@@ -257,9 +277,10 @@
         if (zeile < 0) return;
         Status->setText(QStringLiteral("öffne Datenbank..."));
         Status->repaint();
-        const QString ordner = Liste->item(zeile)->text();
-        if (Werkzeuge::Verzeichnis_existiert(ordner)) {
-            DB_Verzeichnis = ordner;
+        QListWidgetItem* const eintrag = Liste->item(zeile);
+        // The folder may have gone or come back since the list was filled.
+        if (kennzeichne_Eintrag(eintrag)) {
+            DB_Verzeichnis = eintrag->text();
             warten->finish();
         } else {
             forms::MsgBox(QStringLiteral("Diese Datenbank existiert nicht mehr, oder es ist im moment kein Zugriff "
